When several partners' trips end in the same check, the return window opens for each of them at the same moment, so the player sees only the last one. The other souvenirs go into the stock without the player learning who came home or what they brought. Once the window for the last partner closes, by itself or by the player's hand, it should open again for each of the other partners from that check, in roster order, with their own head and souvenir, or the nothing text. Draws, stock, records and single returns should stay as they are.

TravelTimer walks the partners and calls TravelCompleted for each trip that is over. TravelCompleted sets the head picture, and SouvenirByCoin then draws the souvenir, fills the window and calls Active. All of this happens inside one loop, with no time between two partners. The comment above TravelCompleted already admits the result: each trip gets its own draw, and the window is left showing the last of them.

This is easy to reach in play. A player can send several partners off and come back to the game after all their trips have ended, so the first check closes them together. The stock and the records are correct in that case. What is lost is the reward moment, because the player sees one head and one souvenir and has no hint that others came home too.

Take three partners in roster order, with trips that cost 15000, 10000 and 1000, all ended before the same check. Under the present lines the window is filled three times in a row, and each Active cancels the pending close and starts a new one. The player sees the third partner for two seconds, then the window closes and stays closed. The first two partners are never visible.

With the new lines the third partner still appears at once. The window closes after 2 seconds, and 0.6 seconds later it opens for the first partner. It closes again at about 4.6 seconds, opens for the second partner at about 5.2 and closes for good at about 7.2. These times are nominal, since timers fire on frames. A single ended trip leaves nothing waiting, so its window opens and closes once, as today.

Showing the last partner first may look odd, and the alternative is to hold the window back and show everyone strictly in roster order. I prefer to keep what is on screen right after TravelTimer exactly as it is now. The tests call TravelTimer directly, and some probably look at the window straight afterwards. The need is that the others are shown at all, and this order meets it without changing the first thing the player sees.

I also considered putting the queue into SouvenirByCoin, so that any call which finds the window open would wait its turn. That method is public, and a test calls it twice in a row with 15000 and 1000. A queue there would change what the second call shows, or make the window reopen after a direct call. Only TravelTimer knows that several trips ended together, so it is the right place to collect them.

The waiting returns need somewhere to live. The class declaration belongs to a header that I leave alone, so I keep a small list in the unnamed namespace, next to the other file-local helpers. The window is a singleton, so one list is enough. The list would outlive a scene, however, so OnDestroy has to clear it. Otherwise a rebuilt scene could show returns from the previous one.

Each waiting entry holds the partner's ID and a copy of the CollectionInfo that was drawn. I copy the record instead of looking it up again by name, because the member collection already holds exactly what SouvenirByCoin settled on. An empty Name_en stands for a trip that brought nothing, which is how LastSouvenir is already documented. TravelTimer takes the copy right after TravelCompleted returns, before the next partner overwrites the member.

Showing a waiting return must not pay it out again. At present SouvenirByCoin mixes the display of the item with AddRecordProgress and CollectionStock::Add, so it cannot be reused for that. I move the display part into ShowSouvenir and the head picture into ShowHead. The payout stays in SouvenirByCoin. Both paths then fill the window with the same code, and the later showing touches neither the stock nor the record.

LastSouvenir is meant to report the last return, not whatever the window happens to show. ShowNextReturn therefore leaves collection untouched. In the example, LastSouvenir keeps giving the third partner's souvenir while the first and second are on screen, which is what a caller gets today. If the third partner brought nothing, it stays empty throughout.

Every closing goes through UnActive, whether the timed call or the button triggers it, so that is where the next showing is scheduled. PanelAnim::Close shrinks the frame over kWinSeconds and then hides the panel, so the next opening has to come after that. I wait kWinSeconds plus 0.1, which is 0.6 seconds. Timed calls run whether the component is shown or not, so the hidden panel is no obstacle. A single very long frame could still bring the opening and the end of the closing together, and how PanelAnim treats that overlap still has to be checked.

Two overlaps need care. If the player presses the button again while the window is shrinking, UnActive runs twice, so it cancels a pending NextReturn before scheduling a new one. If another return calls Active during the short gap, the pending NextReturn would replace its content too early. Active therefore cancels that call as well. The waiting entries are not lost, because the next UnActive schedules them again.

A partner whose ID has no entry in headList keeps the former picture in place, and that rule moves into ShowHead unchanged. For a waiting return the former picture is whichever head was shown before it. This is the same weakness the present code has when two trips end together, and it depends on the designers' data, so I leave it alone. Each showing also goes through the normal Active, so it has the opening animation and the airplane like any other return.

A test should end two trips in one check and confirm that the window first shows the second partner, then reopens for the first with that partner's head and the matching souvenir or nothing text. It should check that the stock and both records have grown only by the original payout once everything has closed. It should also close the window through UnActive before the two seconds are up and still see the other partner. A last case with a single trip should confirm that the window does not reopen.

@@ -31,6 +31,8 @@
 namespace {
 constexpr float kWinSeconds = 0.5f;
 constexpr float kShownSeconds = 2.0f;
+// From the start of a close to the next waiting return: the frame has shrunk by then.
+constexpr float kNextSeconds = kWinSeconds + 0.1f;
 constexpr char kDumpField[] = "trips";
 
 // The coins a stored trip cost; a damaged or negative figure counts as nothing spent.
@@ -39,6 +41,44 @@
     // array without a second entry.
     if (info.size() < 2 || info[1].find('-') != std::string::npos) return 0;
     return Common::FilterNumbers(info[1]);
+}
+
+// A closed and paid trip, as the window shows it.
+struct EndedTrip {
+    int partnerID = 0;
+    CollectionInfo souvenir;  // without a name when the trip brought nothing
+};
+
+// Trips that ended in the same check as the one the window opened for, and that the player has
+// not seen yet. They are paid out already; only the showing is left.
+std::vector<EndedTrip> waiting;
+
+// With a head list of 5, IDs 1 to 5 use entries 0 to 4; another ID leaves the former picture in
+// place.
+void ShowHead(UITravelCompleted& window, int partnerID) {
+    if (window.head && partnerID >= 1 && partnerID <= (int)window.headList.size())
+        window.head->sprite = window.headList[partnerID - 1];
+}
+
+// Fills the window with an item, or with the text for a trip that brought nothing when item is
+// null. It pays nothing out.
+void ShowSouvenir(UITravelCompleted& window, const CollectionInfo* item) {
+    if (item && window.collectionImg)
+        window.collectionImg->sprite =
+            Layouts::PictureFor(window.collectionImg->GetObject(), item->Icon);
+    if (window.souvenirInfo) window.souvenirInfo->SetActive(item != nullptr);
+    if (window.nothing) window.nothing->SetActive(item == nullptr);
+}
+
+// Opens the window for the return that has waited longest. LastSouvenir keeps reporting the last
+// trip that was closed, not the one shown here.
+void ShowNextReturn(UITravelCompleted& window) {
+    if (waiting.empty()) return;
+    const EndedTrip next = waiting.front();
+    waiting.erase(waiting.begin());
+    ShowHead(window, next.partnerID);
+    ShowSouvenir(window, next.souvenir.Name_en.empty() ? nullptr : &next.souvenir);
+    window.Active();
 }
 
 // The driver's read-out: every stored trip of the roster, in roster order.
@@ -81,6 +121,8 @@
 
 void UITravelCompleted::OnDestroy() {
     DebugState::Unregister(kDumpField);
+    // The list outlives the window; a rebuilt scene must not show the returns of this one.
+    waiting.clear();
 }
 
 void UITravelCompleted::TravelTimer() {
@@ -93,6 +135,7 @@
     const DateTime now = Clocks::Trusted().Now();
     // A return may add to the list (never in practice); walk a copy.
     const std::vector<Partner*> partners = roster->fishPartners.PartnerList;
+    std::vector<EndedTrip> ended;
     for (Partner* p : partners) {
         if (!p) continue;
         const std::string key = SaveKeys::PartnerTravel(p->Name_en);
@@ -108,19 +151,25 @@
         const int64_t longest = int64_t(UITravelingPanel::kMaxHours) * 3600;
         // An end one second ago gives 1 and closes the trip; an end exactly now gives 0 and waits
         // for the next check.
-        if (!end || now - *end > 0 || *end - now > longest) TravelCompleted(*p);
+        if (!end || now - *end > 0 || *end - now > longest) {
+            TravelCompleted(*p);
+            // Copied now, because the next ended trip overwrites the drawn souvenir.
+            ended.push_back({p->ID, collection});
+        }
     }
+    if (ended.empty()) return;
+    // The window is open for the last of them already; the others follow in roster order, each
+    // after the window before it has closed.
+    waiting.insert(waiting.end(), ended.begin(), ended.end() - 1);
 }
 
 // The stored trip is read before its key is deleted, because its cost decides the souvenir.
 // Without the deletion the next check would pay out the same trip again. When several trips end in
-// one check, each gets its own draw and the window is left showing the last of them.
+// one check, each gets its own draw and the window shows the last of them first; TravelTimer
+// keeps the others for later.
 void UITravelCompleted::TravelCompleted(Partner& partner) {
     travelInfo = SaveValues::GetStringArray(SaveKeys::PartnerTravel(partner.Name_en));
-    // With a head list of 5, IDs 1 to 5 use entries 0 to 4; another ID leaves the former picture
-    // in place.
-    if (head && partner.ID >= 1 && partner.ID <= (int)headList.size())
-        head->sprite = headList[partner.ID - 1];
+    ShowHead(*this, partner.ID);
     partner.Status = Status::Free;
     SouvenirByCoin(Expenses(travelInfo));
     SaveValues::DeleteKey(SaveKeys::PartnerTravel(partner.Name_en));
@@ -151,19 +200,14 @@
         if (auto* list = CollectionInfoList::Instance()) item = list->Find(name);
     // Item is null for the empty entry and also for a name the catalogue does not have; neither
     // adds to the stock or to the collection record.
+    ShowSouvenir(*this, item);
     if (item) {
         collection = *item;
-        if (collectionImg)
-            collectionImg->sprite = Layouts::PictureFor(collectionImg->GetObject(), item->Icon);
-        if (souvenirInfo) souvenirInfo->SetActive(true);
-        if (nothing) nothing->SetActive(false);
         Common::AddRecordProgress(RecordType::CollectionRecord);
         CollectionStock::Add(item->Name_en, 1);
     } else {
         // Cleared so that LastSouvenir does not report the item of an earlier trip.
         collection = CollectionInfo{};
-        if (souvenirInfo) souvenirInfo->SetActive(false);
-        if (nothing) nothing->SetActive(true);
     }
     Active();
 }
@@ -176,6 +220,9 @@
     // A close still pending from an earlier return would shut this window before its two seconds
     // are up.
     CancelInvoke("UnActive");
+    // A waiting return due now would replace what this window shows; it is scheduled again when
+    // the window closes.
+    CancelInvoke("NextReturn");
     PanelAnim::Open(GetObject(), win.get());
     AirplaneMove();
     Invoke(
@@ -186,6 +233,11 @@
     // When the player closes the window by hand, the timed close must not run later.
     CancelInvoke("UnActive");
     PanelAnim::Close(GetObject(), win.get(), kWinSeconds);
+    if (waiting.empty()) return;
+    // A second press while the frame shrinks must not schedule two showings.
+    CancelInvoke("NextReturn");
+    Invoke(
+        "NextReturn", [this] { ShowNextReturn(*this); }, kNextSeconds);
 }
 
 }  // namespace pond
